In the GeometryByNumbers test, each source's expected MP4 arguments are written out in full, although the rows differ only in the picture's size. The same long run of zero pads and crops appears seven times, and each size is written twice per row. Make the MP4 expectations show just what differs between sources, while still checking the complete argument text exactly as today.

Each row of the cases table holds a source, its expected 3GP arguments in qcif_3gp and its expected MP4 arguments in mp4_640x360. The seven MP4 texts all have the same form: "-s" with a size, eight pad and crop options that are all 0, and "-aspect" with the two sides of that same size. A reader has to compare long literals to find that only the size changes. The size also stands in two places per row, so a slip in one of them is easy to make and hard to see.

The repetition follows from what these jobs do. In LetterBox an MP4 job adds no bands, because its frame is the fitted picture itself, so its arguments are fully determined by a width and a height. I therefore want a small function, unbanded_picture(), that takes those two numbers and returns the whole text. For PAL_WIDE the literal is "-s?640x360?" followed by the zero options and "?-aspect?640:360", and unbanded_picture(640, 360) gives exactly that string. For SCOPE, unbanded_picture(640, 268) gives the text that begins with "-s?640x268" and ends with "-aspect?640:268", again the same as the present literal.

I considered storing a width and a height in the table and building the text where the comparison is made. Keeping the mp4_640x360 field and changing its type to std::string is simpler: the field still holds the complete expected text, so the comparison needs no change and a failure still prints both full strings. The function must not take anything from the job builder, because an expectation derived from the code under test would prove nothing. It also spells out the "?" separators itself instead of calling join_arguments(), which picture_arguments() uses for the actual side, so the two sides stay independent.

The 3GP column stays as literals. Those rows really do differ: PAL_WIDE has pads of 22 above and below and does not name "-padleft", while PORTRAIT has pads of 48 at the sides and names both side options. A function covering both forms would need conditions that repeat the builder's own rules, and the numbers in that column are what the test is there to show. The comment about the odd pad of 35 belongs to SCOPE's 3GP text and remains true.

The main risk is a mistake in the shared text, such as a missing option or a wrong order, since it would affect all seven MP4 expectations at once. It would not pass quietly, because each row is compared with the arguments of a planned job and every MP4 comparison would fail. The sizes have to carry over unchanged: 640 x 360 for PAL_WIDE and PHONE_180, 480 x 360 for PAL_FOUR_THREE and DV_PAL, 360 x 640 for PORTRAIT and PHONE_90, and 640 x 268 for SCOPE. No further test is needed, because the same seven sources are still checked against the same complete texts.

@@ -54,6 +54,15 @@
     return plan_jobs(settings, {{path, duration, type, true}}).at(0);
 }
 
+// The picture arguments expected of an MP4 job whose width x height picture fills its frame: every
+// band and crop is named and 0, and the "-aspect" value is the picture's own sides.
+std::string unbanded_picture(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "-s?" + w + "x" + h +
+           "?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?0?-cropright?0?-croptop?0?-cropbottom?0" +
+           "?-aspect?" + w + ":" + h;
+}
+
 // The picture part of a job's arguments, from "-s" to the "-aspect" value.
 std::string picture_arguments(const ConversionJob& job) {
     const auto from = std::find(job.tokens.begin(), job.tokens.end(), "-s");
@@ -67,31 +76,24 @@
     const struct {
         const SourceClip& source;
         const char* qcif_3gp;     // 176 x 144, LetterBox
-        const char* mp4_640x360;  // LetterBox, same orientation as the source
+        std::string mp4_640x360;  // LetterBox, same orientation as the source
     } cases[] = {
         {PAL_WIDE, "-s?176x100?-padtop?22?-padbottom?22?-cropleft?0?-cropright?0?-aspect?176:144",
-         "-s?640x360?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?0?-cropright?0?-croptop?0?-cropbottom?0"
-         "?-aspect?640:360"},
+         unbanded_picture(640, 360)},
         {PAL_FOUR_THREE, "-s?176x132?-padtop?6?-padbottom?6?-cropleft?0?-cropright?0?-aspect?176:144",
-         "-s?480x360?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?0?-cropright?0?-croptop?0?-cropbottom?0"
-         "?-aspect?480:360"},
+         unbanded_picture(480, 360)},
         {DV_PAL, "-s?176x132?-padtop?6?-padbottom?6?-cropleft?0?-cropright?0?-aspect?176:144",
-         "-s?480x360?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?0?-cropright?0?-croptop?0?-cropbottom?0"
-         "?-aspect?480:360"},
+         unbanded_picture(480, 360)},
         {PORTRAIT, "-s?80x144?-padtop?0?-padbottom?0?-padleft?48?-padright?48?-cropleft?0?-cropright?0?-aspect?176:144",
-         "-s?360x640?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?0?-cropright?0?-croptop?0?-cropbottom?0"
-         "?-aspect?360:640"},
+         unbanded_picture(360, 640)},
         {PHONE_90, "-s?80x144?-padtop?0?-padbottom?0?-padleft?48?-padright?48?-cropleft?0?-cropright?0?-aspect?176:144",
-         "-s?360x640?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?0?-cropright?0?-croptop?0?-cropbottom?0"
-         "?-aspect?360:640"},
+         unbanded_picture(360, 640)},
         {PHONE_180, "-s?176x100?-padtop?22?-padbottom?22?-cropleft?0?-cropright?0?-aspect?176:144",
-         "-s?640x360?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?0?-cropright?0?-croptop?0?-cropbottom?0"
-         "?-aspect?640:360"},
+         unbanded_picture(640, 360)},
         // 2.39:1 in 3GP: an odd pad of 35 made even would give 146 rows, so the bands come from
         // the exact fit.
         {SCOPE, "-s?176x72?-padtop?36?-padbottom?36?-cropleft?0?-cropright?0?-aspect?176:144",
-         "-s?640x268?-padtop?0?-padbottom?0?-padleft?0?-padright?0?-cropleft?0?-cropright?0?-croptop?0?-cropbottom?0"
-         "?-aspect?640:268"},
+         unbanded_picture(640, 268)},
     };
     TempDir dir;
     // Both settings write into the temporary folder, which is removed when the test ends.
